For arguments in the left half plane, the large-order K routines cunk1 and cunk2 report overflow (nz = -1) for the whole run as soon as a K term underflows. That is too early. The I term grows while K decays, but just past the K underflow limit it can still be representable, so a finite result is refused. In Re z < 0 an underflowing K term should simply contribute nothing, and the run should report overflow for it only if the matching I term itself overflows. Behaviour for Re z >= 0 must stay as it is.

The K run first finds its lowest members on scale and later forms the continuation to Re z < 0, where each member is a multiple of the K term plus a multiple of the I term. When a K term fails its test, the present code returns nz = -1 if rs1 > 0.0 or if left is set. The comment above that condition gives the reason: an underflowing K in the left half plane is taken to mean that the I term overflows. The check on the last member contains the same shortcut.

The implication is only approximate. The exponents of the two terms are exact negatives of each other, but the factors multiplying the exponentials are not reciprocals. Both factors probably have a negative logarithm at these orders, so they push K further towards underflow and pull I back from overflow. There is therefore a band of arguments in which K is gone and I still fits. The header also says that cuchk rejects a scaled value that would lose its phase, so a K term can probably fail while its larger component is still well above the limit, which widens the band.

Take a member whose K exponent s1 has real part -(elim - 1), with a K log factor of -3 and an I log factor of -4. The failure branch then sees rs1 = -(elim + 2). Today left alone makes it return nz = -1. The I exponent is elim - 1, or elim - 5 with its factor, which is below elim. With the new test the K term becomes zero and the run goes on. If the real part of s1 is -(elim + 5) instead, the I exponent is elim + 5, and the result is nz = -1 both before and after.

Simply dropping left from the condition is tempting, because the continuation has an overflow test of its own. That would be unsafe. The continuation takes only the highest members on scale from the expansion and obtains the rest by backward recurrence, while I is largest at the lowest order. An overflow at the bottom of a longer run could then pass as an infinity. The place to decide is where the K term fails, because that happens at the low orders where I is largest.

So I ask that question directly in a small template, itermoverflows, which uses iparams and ilnfactor, the same form members that the continuation already relies on. It compares the bare exponent with elim first, so arguments far into overflow need no further parameters. Both failure branches pass it s1.real() rather than rs1, because rs1 may already include the K log factor and would give the wrong I exponent.

The last-member check needs slightly more care. At present it zeroes the array, sets nz = n and returns. In the left half plane those zeros are only the K terms, so the code has to fall through to the continuation, and the forward recurrence must be skipped so that it does not overwrite them. This branch is probably hard to reach, since K grows with the order and two lower members are already on scale by then. Still, I want both places to follow one rule.

The count needs no new handling. The continuation starts by setting nz to zero, which is right here, because a member with a vanished K term still carries its I term and is not a member set to zero. I state this in the comment there. For Re z >= 0 left is false, so the conditions reduce to rs1 > 0.0 and the zero-and-count path is unchanged.

A test should call cbunk with a negative real part and mr nonzero, at an argument just past K underflow, and check that nz is 0 and the values agree with the I term. A longer run should have an I term that overflows only at the lowest order and must still give -1. Since cbesh reaches this code through cbunk, whether the driver's own pre-test turns some of these arguments away earlier still has to be checked.

@@ -11,6 +11,7 @@
 // K(nu, zr e^(i pi m)) = e^(-i pi m nu) K(nu, zr) - i pi m I(nu, zr) (DLMF 10.34.2). The lower half
 // plane is reached by conjugation, since the Airy-type parameters are formed for the fourth quadrant.
 // Values are carried in three magnitude bands; members that underflow are set to zero and counted.
+// A member in Re z < 0 whose K term underflows is its I term alone, an overflow only if that overflows.
 // Accuracy is that of the expansions' parameters, a few units of the unit round-off times the size of
 // the exponent.
 #include "complexbessel/airypair.hpp"
@@ -498,13 +499,24 @@
     AiryParams p_[4];
 };
 
+// Whether the I term that the continuation adds to the member of order fn overflows. rk is the real
+// part of the exponent of the K term in slot s, without the logarithm of its factor; the exponent of
+// the I term is the negative of it.
+template <class Form>
+bool itermoverflows(Form& form, int s, dp fn, dp rk, dp elim) {
+    if (-rk > elim) return true;
+    form.iparams(s, fn);
+    return -rk + form.ilnfactor(s) > elim;
+}
+
 // The K run of cunk1 and cunk2 with the parameters of `form`, zr the argument moved into Re zr >= 0
 // and left true when z lies in the left half plane. The first two members on scale are found in turn
 // from the lowest order (members that underflow before them are set to zero and counted), the last
 // member decides whether the forward recurrence can run, and the recurrence gives the rest. For
 // mr != 0 the run continues to Re z < 0: -i pi mr I(nu, zr) is added to e^(-i pi mr nu) K(nu, zr),
 // the I terms taken from the expansion for the two highest members on scale and by backward
-// recurrence below them.
+// recurrence below them. I is largest where K is smallest, at the lowest order, so the I term is
+// tested for overflow wherever a K term underflows; the recurrence itself makes no such test.
 template <class Form>
 void kexpansionrun(Form& form, cplx zr, bool left, dp fnu, int kode, int mr, int n, cplx* y, int& nz, dp tol,
                    dp elim, dp alim) {
@@ -555,8 +567,8 @@
             kdflg = 2;
             continue;
         }
-        // An underflowing K in the left half plane means the added I term overflows.
-        if (rs1 > 0.0 || left) {
+        // An underflowing K in the left half plane is dropped unless the added I term overflows.
+        if (rs1 > 0.0 || (left && itermoverflows(form, j, fn, s1.real(), elim))) {
             nz = -1;
             return;
         }
@@ -587,19 +599,22 @@
             ok = std::abs(rs1) < elim;
         }
         if (!ok) {
-            if (rs1 > 0.0 || left) {
+            if (rs1 > 0.0 || (left && itermoverflows(form, 2, fn, s1.real(), elim))) {
                 nz = -1;
                 return;
             }
             nz = n;
             for (int k = 0; k < n; ++k) y[k] = cplx(0.0, 0.0);
-            return;
-        }
-        recurup(y, ib, n, fnu + (ilast - 1), rz, cy[0], cy[1], kflag, b);
+            // In the left half plane the I terms are still to be added.
+            if (!left) return;
+        } else {
+            recurup(y, ib, n, fnu + (ilast - 1), rz, cy[0], cy[1], kflag, b);
+        }
     }
     if (mr == 0) return;
 
-    // Continuation to Re z < 0, from the highest member down.
+    // Continuation to Re z < 0, from the highest member down. The count starts again: a member whose
+    // K term was set to zero above still has its I term.
     nz = 0;
     const dp sgn = mr > 0 ? -pi : pi;
     const int inu = static_cast<int>(fnu);
